When an instruction or a shared page service refuses a page number, the error text gives little more than the number, and sometimes not even that. A developer cannot tell a number that was never valid from a page that is already released or one that is still alive. ASSERT names only the expression page even when the file page is the missing one. In debug mode, these page errors should also state what each page number involved currently stands for, including kind and reference count where a page exists. Outside debug mode the texts must stay as they are.

Apart from the bad index in `SetPageSlot`, the errors in question all come from a page number that the machine cannot use. `DeletePage` prints the number, `PopString` prints it when the lookup fails, and the `Decrement` helper and `op_SP_INC` each print one number. `PopString` prints no number at all when the release fails. In every one of these places the text says that something went wrong with a page, but not what the page heap holds under that number.

That missing fact is the one a script developer needs first. A number past the end of the page table means that the value was probably never a page. An empty row means that the page is gone, so a reference was dropped once too often. A live page means that the failure lies in the release itself. These three causes lead to different places in the script, yet today they produce the same sentence.

`op_ASSERT` is the most misleading case. Its first check fails when either `file` or `expression` is null, but the text is formatted with `e` alone. If the file page `f` is the missing one, the message names a page that is perfectly fine. Its second error, after the two `Release` calls, names no page at all.

All the information is already available from the page manager. `TableSize` separates numbers outside the table, `GetPage` returns null for an empty row, and a page reports its kind, reference count and type number. I only need to turn these into one line of text at the moment of the failure. `DescribePage` does that, and `WithPageStates` puts one such line under an existing error text for each page number it is given.

I add the lines in debug mode only. The existing texts are what a player sees, and a player can do nothing with reference counts. There are also tests that compare `PopString` and `SetPageSlot` errors by their full text, for example the one for page 5000, so the first part of each message must not move. `ReportError` already adds the call stack in debug mode, which makes that mode the natural place for more detail.

The alternative is to rewrite each sentence with its own extra numbers. That would change texts outside debug mode and would repeat the same three-way distinction in every place. Looking the state up in `ReportOpcodeError` does not work either, because it receives only the finished text and does not know which numbers are involved. A helper called where the number is at hand keeps each call short and the wording uniform.

As an example, take `PopString` with the instruction name `TEST` and the value 5000 on the stack, while the page table has 12 rows. Today the text is "【 TEST 】命令", a line break and "関数ページの取得に失敗5000". Outside debug mode it stays exactly that. In debug mode a further line follows: "ページ5000 : 番号が範囲外 (ページ表の行数 = 12)". The developer sees at once that 5000 cannot be a page.

For a second example, `SP_DEC` pops 7 and row 7 is empty. Today the detail is "ページ7をデクリメントできません", and that is all. With the new code, debug mode adds "ページ7 : 未使用", which points to a reference dropped too early. If `SP_DEC` pops -1, the state line reads "ページ-1 : 参照先なし". I treat -1 separately because `Decrement` compares with `kNullPage` and lets it pass only when `nullIsNothing` is set, so an empty reference deserves a clearer word than "out of range".

Where a page does exist, the line starts with its reference count and then gives the kind with one or two numbers that suit it. A local page shows its function number and slot count, a string its length in bytes, an array its element count and rank, and a delegate list its number of entries. An array that is not allocated says so, since its rank would otherwise appear as a meaningless -1. For a string I print the length and not the text, because the text can be long and cutting it could split a two-byte character.

The state is read after the failed operation, not before it. Reading it earlier would add a lookup to every successful release, and these instructions run often. The consequence is that the line describes the heap as the failure left it. If a release fails partway through, the count shown is the count at that point, and the comment on `DescribePage` says that it describes the present moment.

This matters for the second `ASSERT` error. Suppose `f` and `e` are both 9 and page 9 is held once. Both lookups succeed, the release of `f` frees the page, and the release of `e` then fails. Today the text only says that a string page that does not exist was to be deleted. In debug mode the line "ページ9 : 未使用" now appears twice, and the repeated number reveals that both cells named the same page.

`SetPageSlot` already prints the page, the index and, for a bad index, the value and the slot count. What it does not tell is what sort of page the reference landed on. With the state line, an index of 7 on a global page with three slots also reports the kind and the reference count, so a reference into the wrong page is recognisable. The existing wording stays as it stands, including its last line about the maximum index.

Control flow does not change anywhere. Each function still returns or reports in the same order, the halting behaviour stays with `ReportError` and `ReportOpcodeError`, and the successful paths do no additional work. The description only reads from the manager and the page, so it cannot disturb the heap whose failure it explains. Outside debug mode `WithPageStates` returns its text before it looks up anything.

Tests should fix both sides of the mode. Without debug mode, the page 5000 errors must match their present texts in full. With debug mode on, the text must begin with the same sentences and then carry the state line for an out-of-range number, an empty row and -1. A case for `ASSERT` with a valid expression page and a missing file page should check that both numbers appear, with the file page first. Any debug mode test that compares one of these error texts as a whole still has to be checked.

@@ -12,10 +12,68 @@
 
 namespace korv43vm {
 
+namespace {
+
+// What a page number stands for at this moment, in one line: whether it names a page at
+// all and, where it does, the page's reference count, kind and contents in numbers.
+std::string DescribePage(const CPageManager& pages, int32_t number)
+{
+  if (number == -1) return common::SJIS("ページ-1 : 参照先なし");
+  if (uint32_t(number) >= pages.TableSize()) {
+    return FormatText("ページ%d : 番号が範囲外 (ページ表の行数 = %d)", number, int(pages.TableSize()));
+  }
+  const CPage* page = pages.GetPage(number);
+  if (!page) return FormatText("ページ%d : 未使用", number);
+  std::string text = FormatText("ページ%d : 参照数 = %d, 種類 = ", number, page->RefCount());
+  switch (page->Kind()) {
+    case kPageGlobal:
+      text += FormatText("グローバル (スロット数 = %d)", int(page->SlotCount()));
+      break;
+    case kPageLocal:
+      text += FormatText("ローカル (関数番号 = %d, スロット数 = %d)", page->TypeNumber(), int(page->SlotCount()));
+      break;
+    case kPageString:
+      text += FormatText("文字列 (バイト数 = %d)", int(page->TextLength()));
+      break;
+    case kPageArray:
+      if (page->Allocated()) {
+        text += FormatText("配列 (要素数 = %d, 次元数 = %d)", page->GetElementCount(), page->Rank());
+      } else {
+        text += common::SJIS("配列 (未割り当て)");
+      }
+      break;
+    case kPageStruct:
+      text += FormatText("構造体 (型番号 = %d, スロット数 = %d)", page->TypeNumber(), int(page->SlotCount()));
+      break;
+    case kPageDelegate:
+      text += FormatText("デリゲート (登録数 = %d)", page->DelegateCount());
+      break;
+    default:
+      text += FormatText("不明 (%d)", page->Kind());
+      break;
+  }
+  return text;
+}
+
+// An error text with the state of the pages it is about, one line each. The lines are for
+// the developer: outside debug mode the text stays as it is.
+std::string WithPageStates(CHelvoVM& vm, std::string text, std::initializer_list<int32_t> numbers)
+{
+  if (!vm.DebugMode()) return text;
+  for (int32_t number : numbers) {
+    text += "\n";
+    text += DescribePage(vm.Pages(), number);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool CHelvoVM::DeletePage(int32_t page)
 {
   if (m_pages.Release(page)) return true;
-  return ReportOpcodeError("DeletePage", FormatText("ページ削除に失敗しました Page = %d", page));
+  return ReportOpcodeError(
+      "DeletePage", WithPageStates(*this, FormatText("ページ削除に失敗しました Page = %d", page), {page}));
 }
 
 bool CHelvoVM::PopString(std::string& out, const char* instruction)
@@ -23,10 +81,13 @@
   int32_t p;
   if (!Pop(p, instruction)) return false;
   const CPage* page = m_pages.GetPage(p);
-  if (!page) return ReportOpcodeError(instruction, FormatText("関数ページの取得に失敗%d", p));
+  if (!page) {
+    return ReportOpcodeError(instruction, WithPageStates(*this, FormatText("関数ページの取得に失敗%d", p), {p}));
+  }
   out = page->GetString();
   if (!m_pages.Release(p)) {
-    return ReportOpcodeError(instruction, common::SJIS("存在しない文字列ページを削除しようとしている"));
+    return ReportOpcodeError(
+        instruction, WithPageStates(*this, common::SJIS("存在しない文字列ページを削除しようとしている"), {p}));
   }
   return true;
 }
@@ -35,11 +96,16 @@
 {
   constexpr const char* kName = "system.ResumeSave";
   CPage* p = m_pages.GetPage(page);
-  if (!p) return ReportOpcodeError(kName, FormatText("ページが存在しません (Page : %d, Index : %d)", page, slot));
+  if (!p) {
+    return ReportOpcodeError(
+        kName,
+        WithPageStates(*this, FormatText("ページが存在しません (Page : %d, Index : %d)", page, slot), {page}));
+  }
   if (uint32_t(slot) >= p->SlotCount()) {
-    return ReportOpcodeError(
-        kName, FormatText("変数設定エラー\nData(Page : %d, Index : %d) = %d\nPageの最大インデックス = %d", page, slot,
-                          value, int(p->SlotCount())));
+    const std::string detail =
+        FormatText("変数設定エラー\nData(Page : %d, Index : %d) = %d\nPageの最大インデックス = %d", page, slot, value,
+                   int(p->SlotCount()));
+    return ReportOpcodeError(kName, WithPageStates(*this, detail, {page}));
   }
   p->Data().Slots()[slot] = value;
   return true;
@@ -57,7 +123,9 @@
   int32_t p;
   if (!vm.Pop(p, name)) return;
   if (p == kNullPage && nullIsNothing) return;
-  if (!vm.Pages().Release(p)) vm.ReportOpcodeError(name, FormatText("ページ%dをデクリメントできません", p));
+  if (!vm.Pages().Release(p)) {
+    vm.ReportOpcodeError(name, WithPageStates(vm, FormatText("ページ%dをデクリメントできません", p), {p}));
+  }
 }
 
 }  // namespace
@@ -90,7 +158,8 @@
   int32_t p;
   if (!vm.Pop(p, OpName(Opcode::SP_INC)) || p == kNullPage) return;
   if (!vm.Pages().AddRef(p)) {
-    vm.ReportError(FormatText("命令コード【 SP_INC 】\nページ%dをインクリメントできません", p));
+    vm.ReportError(
+        WithPageStates(vm, FormatText("命令コード【 SP_INC 】\nページ%dをインクリメントできません", p), {p}));
   }
 }
 
@@ -162,7 +231,8 @@
   const CPage* file = pages.GetPage(f);
   const CPage* expression = pages.GetPage(e);
   if (!file || !expression) {
-    vm.ReportError(FormatText("ページの取得に失敗１:%d：命令コード【 ASSERT 】", e));
+    // The text names the expression's page only; the states tell which of the two is bad.
+    vm.ReportError(WithPageStates(vm, FormatText("ページの取得に失敗１:%d：命令コード【 ASSERT 】", e), {f, e}));
     return;
   }
   std::string text = common::SJIS("【 ");
@@ -175,7 +245,8 @@
   }
   text += common::SJIS("ＶＭを続行しますか？");
   if (!pages.Release(f) || !pages.Release(e)) {
-    vm.ReportError(common::SJIS("存在しない文字列ページを削除しようとしている：命令コード【 ASSERT 】"));
+    vm.ReportError(WithPageStates(
+        vm, common::SJIS("存在しない文字列ページを削除しようとしている：命令コード【 ASSERT 】"), {f, e}));
     return;
   }
   if (c != 0) return;
